CDC::FromHandle can answer a CDC that does not stand for the handle it was given. If a temporary CDC has let go of a handle that is still valid or becomes valid again, callers get an object with a null m_hDC, so their drawing is lost. If a second CDC attaches a handle and then detaches it, the first CDC is no longer found although it still holds the handle. FromHandle should answer the newest CDC still holding the handle, otherwise a temporary that carries it. Temporaries should also become empty when a CDC deletes or releases their DC, and program exit must not delete DCs that they only borrowed.

The job of FromHandle is to turn an HDC into a CDC that stands for it. Today it uses two maps: Holders gives one CDC per handle, and Temporaries gives one owned wrapper per handle. Both can disagree with what the CDC objects themselves say, and FromHandle trusts the maps without looking at the objects.

The plainest failure is in Temporaries. The map key says which handle a wrapper serves, and the wrapper's m_hDC says the same thing a second time. ForgetTemporary clears m_hDC and m_hAttribDC but leaves the entry under its old key. Detach, when called on a temporary, also clears both fields and does not touch Temporaries at all. After either call the key still names a handle that the wrapper no longer carries.

Take a handle h from CreateCompatibleDC(nullptr), and let t be the answer of FromHandle(h). After t->Detach(), h is still a live DC. The next FromHandle(h) finds no holder, finds the key h in Temporaries and returns t, whose m_hDC is null. Every drawing call through t then goes to a null handle. The same happens after ReleaseDC if the handle value comes into use again, and the comment on ForgetTemporary in the class declaration says that handle values can be reused.

A rarer variant is worse. Suppose the caller attaches another DC, k, to the emptied t. FromHandle(h) then answers an object that draws on k. If h has gone by the time some third handle needs a wrapper, the recycling loop picks t because its key is dead, and overwrites m_hDC while t still holds k. The handle k is lost, and Holders still lists t for it.

The second failure is in Holders. Attach stores this under the handle and overwrites whoever was there. Detach erases the entry when it belongs to the detaching object. Suppose a CPaintDC called paint holds the handle p, and a local CDC called item attaches p and later detaches it. Owner-draw code probably follows this pattern, since it is given a bare HDC. After item.Detach() the map has no entry for p, so FromHandle(p) builds a temporary, although paint is still alive and still holds p. The caller gets a plain CDC where the comment in FromHandle promises the object with its real type.

For the temporaries I want one record instead of two. The handle that a wrapper serves is already in its m_hDC, so Temporaries can be a plain vector of owned wrappers, and the lookup compares m_hDC. A wrapper that has let go of h cannot be found under h, whichever function emptied it. I could keep the map and refill an empty wrapper when its key is found, but that leaves the variant with k unsolved, and every function that changes m_hDC would still have to keep the key in step. The price is a linear search. The vector only grows when no wrapper is empty, so its length stays near the largest number of temporary DCs alive at once, and the present code already walks the whole map when it looks for a dead entry and finds none.

For the holders I keep a map, but each handle gets a list with the newest CDC last. Attach appends, Detach takes out this object wherever it stands in the list, and FromHandle answers the last one. In the example, FromHandle(p) answers item while both hold p, as it does today, and answers paint once item has detached. If paint lets go first, item stays the answer, which is also today's result. RemoveHolder erases the map entry when its list becomes empty, so HolderOf can call back() on any list it finds.

With the handle kept in one place, FromHandle becomes short. It refuses a null or dead handle as before, then tries HolderOf, then TemporaryOf. If both fail, it empties the wrappers whose DC is gone, takes an empty one or makes a new one, and writes hDC into m_hDC and m_hAttribDC. In the first example t has a null m_hDC after Detach, so it does not match h. It is then taken as an empty wrapper, or another empty one is, and the answer carries h. Wrappers are still never freed, because callers may keep a pointer to one without knowing.

Emptying goes through Detach rather than through writing the two fields. A temporary that a caller has used for Attach is listed in Holders as well, and only Detach takes it off that list. In the variant with k, the wrapper t is left alone as long as k is a live DC, because EmptyGoneTemporaries asks GetObjectType about the handle that t carries now and not about the one it once served.

A temporary can also outlive its DC when the DC is given back by something other than CWnd::ReleaseDC. If a background handler asks FromHandle for the paint DC before the CPaintDC has attached it, a temporary exists beside the holder, and after EndPaint it keeps the old value. If that value later names another DC, a kept pointer would draw there. So the CDC destructor, CDC::DeleteDC and the destructors of CPaintDC, CClientDC and CWindowDC call EmptyGoneTemporaries once the handle has been given back.

I make that step depend on GetObjectType instead of emptying by handle unconditionally. EndPaint or DeleteDC might leave the DC alive, for example when the call fails, and a caller further up the stack could still be drawing through the temporary. In that case the wrapper keeps its handle. ForgetTemporary itself stays unconditional, because the caller there is explicitly giving the DC back. FromHandle repeats the sweep before it looks for an empty wrapper, because a DC can also be deleted through the global functions without any CDC taking part.

Program exit needs care too. Temporaries is a function-local static that owns its wrappers, so its destruction runs the CDC destructor on each, and that calls DeleteDC on any handle still in m_hDC. Those DCs are borrowed. A CDC with static storage could also be destroyed after the tables and would then search a dead map in Detach. I allocate both tables once and never destroy them. They stay reachable through their static pointers, so this is a fixed amount of memory held until the process ends.

One assumption remains. A CDC that has attached a handle must let go of it through Detach, not by writing m_hDC directly, because otherwise its entry in Holders survives the object. That is already a requirement today, but an older stale entry used to disappear when a newer CDC attached the same handle, and with the list it would come to light again. It is worth checking that no code assigns m_hDC on an attached CDC.

Tests should pin down the two examples: Detach on a temporary followed by FromHandle on the same live handle must give a CDC whose m_hDC is that handle, and after a nested Attach and Detach FromHandle must answer the first holder. A third test attaches another DC to an emptied temporary and checks that neither the old handle nor a new one is answered with that object. A fourth takes a temporary, attaches its handle to a second CDC, calls DeleteDC on that CDC and expects the temporary's m_hDC to be null.

@@ -1,17 +1,20 @@
 /*
  * Wraps GDI device contexts in CDC objects and manages who gives each handle back. Attach and
- * Detach maintain Holders, which maps a handle to the object holding it; FromHandle looks there
- * first and otherwise serves a wrapper from Temporaries. The paint, client and window DCs attach
- * in the constructor and must let go of the handle in the destructor, before CDC's own destructor
- * would delete it. CWnd's GetDC and GetWindowDC go through FromHandle and need a matching
- * ReleaseDC.
+ * Detach maintain Holders, which lists the objects holding a handle; FromHandle answers the newest
+ * of them and otherwise serves a wrapper from Temporaries. The handle a temporary stands for is
+ * kept in its m_hDC and nowhere else, so a wrapper that has let go is never answered for its old
+ * handle. The paint, client and window DCs attach in the constructor and must let go of the handle
+ * in the destructor, before CDC's own destructor would delete it. CWnd's GetDC and GetWindowDC go
+ * through FromHandle and need a matching ReleaseDC.
  */
 #include "platform/afx/dc.h"
 
 #include <QEvent>
 #include <QWidget>
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "platform/afx/wnd.h"
 #include "platform/win32/internal/window_record.h"
@@ -23,14 +26,66 @@
 
 namespace {
 
-std::map<HDC, CDC*>& Holders() {
-    static std::map<HDC, CDC*> holders;
-    return holders;
-}
-
-std::map<HDC, std::unique_ptr<CDC>>& Temporaries() {
-    static std::map<HDC, std::unique_ptr<CDC>> temporaries;
-    return temporaries;
+// Neither table is ever destroyed. A CDC with static storage may outlive them and still needs
+// Detach, and destroying a temporary would delete a DC that belongs to someone else.
+
+// The CDCs that attached each handle, the newest last. A handle nobody holds has no entry, so a
+// list found here is never empty.
+std::map<HDC, std::vector<CDC*>>& Holders() {
+    static auto* holders = new std::map<HDC, std::vector<CDC*>>;
+    return *holders;
+}
+
+// The wrappers FromHandle made. Each one's m_hDC tells which handle it stands for; null means that
+// it is free to serve another.
+std::vector<std::unique_ptr<CDC>>& Temporaries() {
+    static auto* temporaries = new std::vector<std::unique_ptr<CDC>>;
+    return *temporaries;
+}
+
+// The newest CDC that attached the handle and still holds it, or null.
+CDC* HolderOf(HDC hDC) {
+    const auto it = Holders().find(hDC);
+    return it != Holders().end() ? it->second.back() : nullptr;
+}
+
+void AddHolder(HDC hDC, CDC* dc) {
+    Holders()[hDC].push_back(dc);
+}
+
+// Does nothing for a CDC that is not listed, such as a temporary.
+void RemoveHolder(HDC hDC, CDC* dc) {
+    const auto it = Holders().find(hDC);
+    if (it == Holders().end()) {
+        return;
+    }
+    std::vector<CDC*>& list = it->second;
+    list.erase(std::remove(list.begin(), list.end(), dc), list.end());
+    if (list.empty()) {
+        Holders().erase(it);
+    }
+}
+
+// The temporary standing for the handle, or null. Asked for a null handle, it finds an empty
+// wrapper. The search is linear: there are only about as many wrappers as DCs alive at once.
+CDC* TemporaryOf(HDC hDC) {
+    for (const auto& dc : Temporaries()) {
+        if (dc->m_hDC == hDC) {
+            return dc.get();
+        }
+    }
+    return nullptr;
+}
+
+// Empties the temporaries whose DC is gone. Called after a DC was given back; one that is still
+// alive then keeps its temporary, which a caller may be drawing with.
+void EmptyGoneTemporaries() {
+    for (const auto& dc : Temporaries()) {
+        if (dc->m_hDC && ::GetObjectType(dc->m_hDC) == 0) {
+            // Detach, because a caller may have attached the handle and so put it in Holders.
+            dc->Detach();
+        }
+    }
 }
 
 // The window's font, kept beside the widget so GetFont answers what SetFont set.
@@ -41,6 +96,7 @@
 CDC::~CDC() {
     if (m_hDC) {
         ::DeleteDC(Detach());
+        EmptyGoneTemporaries();
     }
 }
 
@@ -48,48 +104,36 @@
     if (!hDC || ::GetObjectType(hDC) == 0) {
         return nullptr;
     }
-    auto it = Holders().find(hDC);
     // The holder itself is returned, so the caller gets the object with its real type, such as a
     // CPaintDC.
-    if (it != Holders().end()) {
-        return it->second;
-    }
-    auto& temps = Temporaries();
-    auto t = temps.find(hDC);
-    if (t != temps.end()) {
-        return t->second.get();
-    }
-    // Temporaries are never freed (callers keep them without knowing); one whose DC has gone
-    // serves the new handle, so their number stays that of the DCs alive at once.
-    std::unique_ptr<CDC> dc;
-    for (auto it = temps.begin(); it != temps.end(); ++it) {
-        if (::GetObjectType(it->first) == 0) {
-            // Moved out before the erase, which would otherwise destroy a wrapper that callers may
-            // still point to. The erase invalidates the iterator, so the loop has to end here.
-            dc = std::move(it->second);
-            temps.erase(it);
-            break;
-        }
-    }
+    if (CDC* holder = HolderOf(hDC)) {
+        return holder;
+    }
+    if (CDC* temporary = TemporaryOf(hDC)) {
+        return temporary;
+    }
+    // Temporaries are never freed (callers keep them without knowing); an empty one serves the new
+    // handle, so their number stays that of the DCs alive at once. The sweep comes first because a
+    // DC deleted through the global calls leaves its wrapper filled.
+    EmptyGoneTemporaries();
+    CDC* dc = TemporaryOf(nullptr);
     if (!dc) {
-        dc = std::make_unique<CDC>();
+        Temporaries().push_back(std::make_unique<CDC>());
+        dc = Temporaries().back().get();
     }
     // The temporary does not hold the handle: it is given back by whoever made it.
     dc->m_hDC = hDC;
     // Both fields are set without Attach, so Holders does not list the wrapper.
     dc->m_hAttribDC = hDC;
-    CDC* raw = dc.get();
-    temps[hDC] = std::move(dc);
-    return raw;
+    return dc;
 }
 
 void CDC::ForgetTemporary(HDC hDC) {
     // The object stays for reuse (FromHandle); it only lets go of the handle.
-    auto& temps = Temporaries();
-    auto it = temps.find(hDC);
-    if (it != temps.end()) {
-        it->second->m_hDC = nullptr;
-        it->second->m_hAttribDC = nullptr;
+    for (const auto& dc : Temporaries()) {
+        if (dc->m_hDC == hDC) {
+            dc->Detach();
+        }
     }
 }
 
@@ -101,19 +145,16 @@
     }
     m_hDC = hDC;
     m_hAttribDC = hDC;
-    Holders()[hDC] = this;
+    // An earlier holder stays listed behind this one and is answered again after this one's Detach.
+    AddHolder(hDC, this);
     return TRUE;
 }
 
 HDC CDC::Detach() {
     HDC hDC = m_hDC;
     if (hDC) {
-        auto it = Holders().find(hDC);
-        // Another CDC may have attached the same handle later and taken over the entry; that entry
-        // must stay.
-        if (it != Holders().end() && it->second == this) {
-            Holders().erase(it);
-        }
+        // Other CDCs may have attached the same handle, before or after; they stay listed.
+        RemoveHolder(hDC, this);
     }
     m_hDC = nullptr;
     m_hAttribDC = nullptr;
@@ -128,7 +169,9 @@
     if (!m_hDC) {
         return FALSE;
     }
-    return ::DeleteDC(Detach());
+    const BOOL deleted = ::DeleteDC(Detach());
+    EmptyGoneTemporaries();
+    return deleted;
 }
 
 // Hands back the previously selected object so the caller can select it again when done. A null
@@ -367,6 +410,8 @@
     // EndPaint has finished with the handle; without this, CDC's destructor would go on to delete
     // it.
     Detach();
+    // A handler may have asked FromHandle for this DC before it was attached here.
+    EmptyGoneTemporaries();
     // The scope (and its painter) ends after the DC, before the paint event returns.
     scope_.reset();
 }
@@ -377,6 +422,7 @@
 
 CClientDC::~CClientDC() {
     ::ReleaseDC(m_hWnd, Detach());
+    EmptyGoneTemporaries();
 }
 
 CWindowDC::CWindowDC(CWnd* wnd) : m_hWnd(wnd ? wnd->m_hWnd : nullptr) {
@@ -385,6 +431,7 @@
 
 CWindowDC::~CWindowDC() {
     ::ReleaseDC(m_hWnd, Detach());
+    EmptyGoneTemporaries();
 }
 
 // ---------------------------------------------------------------------------------------------
